When the client cancels the request that is being answered, and an edit or a close of that request's document is read before the work has stopped, the inbox forgets the cancel. The request's stop code then says that the content was modified instead of that the request was cancelled. The same happens when the cancel and the edit both arrive just before the answer begins. A cancel is the client's explicit wish, so it must hold whatever edits follow. Requests that are not cancelled must still be stopped as stale by an edit or a close of their document.

The running request has a single stop code, `nStop`, and two kinds of message write to it. A `$/cancelRequest` for the running id stores `kRequestCancelled`, which is -32800. A `textDocument/didChange` or `textDocument/didClose` of the running document stores `kContentModified`, which is -32801. Both are plain assignments, so the last message read decides which error the request carries.

That is right in one order and wrong in the other. If an edit comes first and a cancel second, the cancel replaces the stale code, which is what the client asked for. If the cancel comes first and the edit second, the edit replaces the cancel. The client has already said that it does not want the answer, yet the code now says that the document changed. A client may treat the two errors differently, for example by asking again after a content-modified error, so the difference matters.

Take a request with id 7 about `file:///a.asm` that is running when the client sends a cancel for 7 and then a `didChange` of the same URI. Under the present lines the cancel sets `nStop` to -32800, and the edit then finds a matching `strRunningUri` and sets it to -32801. `CStopToken::Check` throws whatever code it loads, so work that reaches its next check after both messages stops with -32801. If the check falls between the two messages, it stops with -32800. The error thus depends on timing, although the client did the same thing both times.

`BeginRequest` has the same fault by another route. Its comment says that a cancel read since `Next` handed the request on still holds, and the `runningId` test does keep `nStop` when the id is the same. The loop over the waiting items then looks for an edit of the document and stores `kContentModified` without looking at what `nStop` already holds. With id 7 already cancelled and a `didChange` of `file:///a.asm` waiting, `BeginRequest` keeps -32800 for a moment and then turns it into -32801. The comment is therefore untrue in just this case.

The rule I want is a precedence: a cancel wins over staleness, in either order. I put it into one small function, `StopRunning`, which stores the given code unless `nStop` already holds `kRequestCancelled`. The cancel branch and both edit paths go through it. An edit after a cancel then leaves -32800 in place, and a cancel after an edit still moves -32801 to -32800. Both example sequences end at -32800.

I considered letting the first stop win, by storing a code only while `nStop` is 0. That would fix the two sequences above, but it would break the opposite order, where a cancel after an edit correctly replaces the stale code today. The client's explicit wish should not lose because an edit happened to be read a moment earlier. A check written only into the edit branch of the reading loop would also be too little, because `BeginRequest` would still overwrite the cancel.

`nStop` is atomic because the working thread reads it without the lock, but this does not call for a compare-and-exchange. `BeginRequest` takes the mutex on entry, and the reading loop should hold the same mutex while it handles a message, since it reads `runningId` and `strRunningUri` there. Under that lock, testing the code and then storing it cannot interleave with another writer. I state this condition in the comment on `StopRunning`, so that nobody calls it without the lock later.

The two edit paths also each spell out the same question: is this message a `didChange` or a `didClose`, and is its URI a string equal to the given one? Since both must now follow the same rule, I move that question into `ChangesDocument`. It returns false at once for an empty URI, which covers both the reading loop's `strRunningUri.empty()` test and the `!strUri.empty()` test in `BeginRequest`. The two method names and the exact comparison of the URI stay as they are, so the set of messages that make an answer stale does not change.

In `BeginRequest` the loop can stop at the first matching item. Today it goes on through the rest of the queue and stores the same value again for each further edit. One match is enough to know that the answer would be stale, and later matches add nothing, so the `break` changes no result. The `eKind` test stays in front of the call, because only items of kind `message` carry something to inspect.

Some cases must not move. A request that is not cancelled still gets -32801 when its document is edited or closed, whether the edit is read while it runs or is already waiting. An edit of another document still leaves the code alone. When `BeginRequest` is given an id other than `runningId`, it still sets `nStop` to 0 before the scan, so an old cancel cannot leak into a new request through the new precedence. Work that has already thrown on a stale code before the cancel is read keeps that error, which is unavoidable.

The comments need a little care too. The one in the cancel branch should say that the running request is stopped as cancelled even when an edit has already made it stale. The one in `BeginRequest` should say that the cancel also holds over an edit waiting in the queue, which is true once the scan uses `StopRunning`.

A test should pin down both routes and both orders, and it needs control over when the bytes arrive. A `CByteSource` that hands over its messages in steps can give the request first, let `Next` return it, and only then release the cancel and the edit. Once the reader asks the source for more bytes, those two should have been handled, and the test can call `BeginRequest` and expect `*inbox.StopCode()` to be `kRequestCancelled`. Releasing them after `BeginRequest` covers the running case, swapping them covers the other order, and leaving the cancel out should still give `kContentModified`.

@@ -2,7 +2,36 @@
 
 #include "Protocol.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
+
+namespace
+{
+
+// Whether the message is an edit or a close of the document; never for an
+// empty URI (a request about no document).
+bool ChangesDocument(const nlohmann::json& message, const std::string& strUri)
+{
+    if (strUri.empty())
+        return false;
+    const std::string strMethod = message.value("method", "");
+    if (strMethod != "textDocument/didChange" && strMethod != "textDocument/didClose")
+        return false;
+    const nlohmann::json& uri = Member(Member(Member(message, "params"), "textDocument"), "uri");
+    return uri.is_string() && uri.get_ref<const std::string&>() == strUri;
+}
+
+// Tells the running request to stop with the code. A cancel is the client's
+// own wish: it replaces the code of an edit, and no edit replaces it. The
+// caller holds the inbox's mutex, so no other writer comes in between.
+void StopRunning(std::atomic<int>& nStop, int nCode)
+{
+    if (nStop.load() != kRequestCancelled)
+        nStop = nCode;
+}
+
+} // namespace
 
 void CLspInbox::Start(CByteSource& input)
 {
@@ -35,7 +64,8 @@
             if (strMethod == "$/cancelRequest")
             {
                 // A cancelled request still waiting is answered as
-                // cancelled; the running one is told to stop; one already
+                // cancelled; the running one is told to stop as cancelled,
+                // even when an edit made it stale before; one already
                 // answered is passed over.
                 const nlohmann::json& id = Member(Member(message, "params"), "id");
                 if (id.is_null())
@@ -50,18 +80,13 @@
                         item.m_Id = id;
                     }
                 if (pShared->runningId == id)
-                    pShared->nStop = kRequestCancelled;
+                    StopRunning(pShared->nStop, kRequestCancelled);
                 continue;
             }
             // An edit or a close makes the running answer about its
-            // document stale.
-            if ((strMethod == "textDocument/didChange" || strMethod == "textDocument/didClose") &&
-                !pShared->strRunningUri.empty())
-            {
-                const nlohmann::json& uri = Member(Member(Member(message, "params"), "textDocument"), "uri");
-                if (uri.is_string() && uri.get_ref<const std::string&>() == pShared->strRunningUri)
-                    pShared->nStop = kContentModified;
-            }
+            // document stale, unless the request is cancelled already.
+            if (ChangesDocument(message, pShared->strRunningUri))
+                StopRunning(pShared->nStop, kContentModified);
         }
         const bool bEnd = result.eKind == SReadResult::end;
         if (bEnd)
@@ -96,7 +121,8 @@
 void CLspInbox::BeginRequest(const nlohmann::json& id, const std::string& strUri)
 {
     std::lock_guard<std::mutex> lock(m_pShared->mutex);
-    // A cancel of this request read since Next handed it on still holds.
+    // A cancel of this request read since Next handed it on still holds,
+    // also over an edit that waits in the queue.
     if (m_pShared->runningId != id)
     {
         m_pShared->runningId = id;
@@ -106,14 +132,10 @@
     // An edit of the document may already wait in the queue: the answer
     // would be stale the moment it is written.
     for (const SReadResult& item : m_pShared->items)
-        if (item.eKind == SReadResult::message && !strUri.empty())
+        if (item.eKind == SReadResult::message && ChangesDocument(item.m_Message, strUri))
         {
-            const std::string strMethod = item.m_Message.value("method", "");
-            if (strMethod != "textDocument/didChange" && strMethod != "textDocument/didClose")
-                continue;
-            const nlohmann::json& uri = Member(Member(Member(item.m_Message, "params"), "textDocument"), "uri");
-            if (uri.is_string() && uri.get_ref<const std::string&>() == strUri)
-                m_pShared->nStop = kContentModified;
+            StopRunning(m_pShared->nStop, kContentModified);
+            break;
         }
 }
 
